DrawTextInside and FitTextInside treat a label with a line break as a single line. "12:30\n05 Mar" is measured and painted as one long row, so chart labels cannot stack a time over a date. A label's line breaks, LF or CRLF, should start new lines below the first, whose baseline stays at the given origin. Lines should be centred on each other when the label moves horizontally, and left-aligned when it moves vertically. Fitting and the overlap check should use the box round all the lines. Breaks at the end should add no blank lines, and labels without breaks must look as they do now.

FitTextInside builds one box for the whole text. Its width is metrics.horizontalAdvance(text) and its height is metrics.ascent() + metrics.descent(), which is exactly one line. Both DrawTextInside overloads then hand the whole string to the QPainter::drawText overload that takes a point. That overload paints a single line and treats a newline as an ordinary character. A label such as a time over a date therefore comes out as one long row, and its box is too wide and too low for what the author of the text meant.

The box is the central value here, because it decides three things: where the label is moved, whether it is drawn at all, and, in the overload with taken, whether it collides with an earlier label. If only the painting learned about line breaks, the lower lines could run off the device or over a neighbour while the box still claimed that the label fits. So measuring and painting have to agree on what a line is.

I therefore put the cutting into one helper, TextLines, and the measuring into another, MeasureText, which returns the lines, the advance of each line and the size of the box round them. FitTextInside uses only the size. The painting helper, DrawTextLines, uses the lines and their advances. Both go through the same function with the same font, so the box and the painted text cannot disagree.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. I decide against it because it does its own layout inside the rectangle, and a single-line label might then land a pixel away from where it is today. Painting each line at a point keeps the call that the code already uses, so a label without breaks gets the same position and the same string as before.

The origin still names a baseline, and with several lines it has to be the baseline of the first one. That keeps the box's top at origin.y() - metrics.ascent(), as now, and lets the further lines hang below. The distance between baselines is metrics.lineSpacing(), which is the font's own recommendation. The height becomes ascent plus descent plus one line spacing for each line after the first.

Take a font with ascent 10, descent 3 and line spacing 14, and the text "12:30\n05 Mar" at origin (80, 50), moved horizontally. Suppose that the area for the box spans [1, 99) on both axes and that the whole string measures 72 as one line. The present code makes a box 72 wide and 13 high with its top at 40. FitSpan clamps its start from 80 to 99 - 72 = 27, and the string is painted as one row from x 27.

With the two lines measured separately, say 30 and 40, the box is 40 wide and 13 + 14 = 27 high, still with its top at 40. Its start is clamped from 80 to 99 - 40 = 59. The first line is indented by (40 - 30) / 2 = 5, so it starts at x 64 on baseline 50. The second line starts at x 59 on baseline 64.

The same text at origin (10, 90) with a vertical move shows why the height matters. Today the box has top 80 and height 13, which already fits, so it stays. With both lines the height is 27, and FitSpan moves the top from 80 to 99 - 27 = 72. The baselines are then 82 and 96, and both lines show whole. Had the box kept its one-line height, the second line would have been painted on baseline 104, outside the area.

A label too tall for the area needs no new rule. FitSpan returns nullopt when the length exceeds the span, so FitTextInside gives no box and DrawTextInside returns false without painting. A label with a break can therefore disappear where its single row used to fit. I accept that, because the function's promise is to show a text whole or not at all, and a label without its second line would break that promise.

The alignment of lines of different widths needs a decision, and the signature has no room for a new parameter, since other files use it as it is. The orientation already tells me what kind of label it is. The page axis centres its labels on their positions and moves them horizontally, so centring the lines on each other suits that case. The chart axis places its vertically moving labels left-aligned on the baseline, so there the lines share the left end. A single line is exactly as wide as its box, so its indent is 0 under either orientation.

Some line endings need care. A text with Windows line endings would leave a carriage return at the end of each line, so TextLines takes off one that stands directly before a line feed. A carriage return anywhere else stays, which means that a text without a line feed passes through unchanged. A break at the end of a text would produce an empty last line, and the taller box might then push the label away or refuse it for nothing visible, so trailing empty lines are dropped. At least one line always remains, so an empty text still gives a box of width 0 and one line high.

In the overload with taken, the any_of test and the push_back stay as they are. They work on the box that FitTextInside returns, and that box now covers every line. A two-line label therefore reserves the space of both lines against its neighbours, including the empty corner beside a shorter line. I could store one box per line to let labels interlock, but that would make the row harder to read, and the vector would no longer hold one entry per label.

Callers that compute a starting x from their own measurement of the text deserve a look. The page axis subtracts half a width from the position, and that width is probably the advance of the whole string. For a label with breaks this would start the box too far to the left, so such a caller has to measure the widest line before it passes one. Labels without breaks are not affected, so nothing that is drawn correctly today depends on this.

A test should compare FitTextInside for a two-line text with the values from QFontMetrics: the wider of the two advances, and ascent plus descent plus one lineSpacing. It should check that "abc", "abc\n" and "abc\r\n" give equal boxes, and that a device with room for one line but not two makes DrawTextInside return false. For the overload with taken, a label whose first line is clear of a taken box but whose second line overlaps it should be left out, and taken should keep its size.

@@ -1,9 +1,10 @@
 /*
  * Helpers for painting on Qt devices: making painters, keeping text whole inside the visible area,
  * drawing a sunken edge, cutting a region from a bitmap and loading cursors. Text placement runs
- * in stages: the device's size is mapped back into painter coordinates, the text's box is moved
- * into that area, and only a box that fits is drawn. Failure is reported as null, nullopt or
- * false, and a missing cursor picture gives the fallback shape.
+ * in stages: the text is cut at its line breaks and measured, the device's size is mapped back
+ * into painter coordinates, the box round all the lines is moved into that area, and only a box
+ * that fits is drawn. Failure is reported as null, nullopt or false, and a missing cursor picture
+ * gives the fallback shape.
  */
 #include "orvane/foundation/DrawHelpers.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include "orvane/foundation/OrvaneGlobal.h"
@@ -82,14 +86,73 @@
     return std::clamp(start, low, high - length);
 }
 
+// A text cut into its lines, each with its advance, and the size of the box round them all.
+struct STextBlock {
+    struct SLine {
+        QString text;
+        int advance;
+    };
+    std::vector<SLine> lines;
+    QSize size;
+};
+
+// The lines of text, cut at each line feed; a carriage return just before the line feed goes with
+// it. Always at least one line, which is the text itself when it has no line feed.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return at its end is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    // A break at the end of the text must not make the box taller: "10 s\n" is one line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+STextBlock MeasureText(const QFontMetrics& metrics, const QString& text)
+{
+    STextBlock block;
+    int width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, advance});
+        width = std::max(width, advance);
+    }
+    // From the first line's ascent to the last line's descent: with ascent 10, descent 3 and line
+    // spacing 14, one line is 13 high and two are 27.
+    const int steps = static_cast<int>(block.lines.size()) - 1;
+    block.size = QSize(width, metrics.ascent() + metrics.descent() + steps * metrics.lineSpacing());
+    return block;
+}
+
+// Paints the lines of text into the box that FitTextInside gave for it.
+void DrawTextLines(QPainter& dc, const QRect& box, const QString& text, Qt::Orientation move)
+{
+    const QFontMetrics metrics(dc.font());
+    const STextBlock block = MeasureText(metrics, text);
+    // Adding the ascent turns the box's top back into the baseline that drawText expects.
+    int baseline = box.top() + metrics.ascent();
+    for (const STextBlock::SLine& line : block.lines) {
+        // Labels that move sideways stand in a row, so their lines are centred on each other; the
+        // others share the left end. A single line fills the box and has no indent.
+        const int indent = move == Qt::Horizontal ? (box.width() - line.advance) / 2 : 0;
+        dc.drawText(QPoint(box.left() + indent, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 std::optional<QRect> FitTextInside(const QPainter& dc, QPoint origin, const QString& text, Qt::Orientation move)
 {
     const QFontMetrics metrics(dc.font());
-    // The origin lies on the baseline, so the box starts one ascent higher: with y 50, ascent 10
-    // and descent 3 it has top 40 and height 13.
-    QRect box(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    // The origin lies on the first line's baseline, so the box starts one ascent higher: with y 50,
+    // ascent 10 and descent 3 it has top 40, and height 13 for a single line. Further lines hang
+    // below the first and only make the box taller.
+    QRect box(QPoint(origin.x(), origin.y() - metrics.ascent()), MeasureText(metrics, text).size);
     std::optional<QRect> area = PaintableArea(dc);
     if (!area)
         return box;
@@ -119,8 +182,7 @@
     const std::optional<QRect> box = FitTextInside(dc, origin, text, move);
     if (!box)
         return false;
-    // Adding the ascent turns the box's top back into the baseline that drawText expects.
-    dc.drawText(QPoint(box->left(), box->top() + QFontMetrics(dc.font()).ascent()), text);
+    DrawTextLines(dc, *box, text, move);
     return true;
 }
 
@@ -130,7 +192,8 @@
     // The box is compared after its move, since the move is what can push labels together.
     if (!box || std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(*box); }))
         return false;
-    dc.drawText(QPoint(box->left(), box->top() + QFontMetrics(dc.font()).ascent()), text);
+    DrawTextLines(dc, *box, text, move);
+    // One box for the whole label, so later labels keep clear of every line of it.
     taken.push_back(*box);
     return true;
 }
